MakeInvertedStand turns a demo kit copy into an inverted stand by rewriting text in kyr.ini and phys.ini. If the expected text or one of the files is missing, nothing says so, and the test carries on with a stand that is only partly converted. A conversion step that cannot be carried out should fail the running test and name the file and the reason.

MakeInvertedStand makes four replacements through ReplaceInFile: KEV2 becomes UJO2 in both ini files, then the Trdiamod entry in kyr.ini and the CONDENSER entry in phys.ini move to Trdia8. ReplaceInFile returns void and passes the result of std::regex_replace straight to an std::ofstream. When the pattern matches nothing, std::regex_replace returns its input unchanged, so a step that did nothing looks exactly like one that worked. A missing file is hidden as well: the read yields an empty text, and opening the output stream then creates an empty file of that name.

Suppose kyr.ini spells its entry "Trdiamod = CONDENSER", with spaces. Today the pattern "Trdiamod=CONDENSER" misses it, the file is written back as it was, and phys.ini still gets "Trdia8=UJO2". The two files then disagree, and the test probably fails much later, on a sheet or a list that has nothing to do with the spelling. With the new check, the third replacement fails the test at once, with the path of kyr.ini and the pattern that found no match. For the spelling the patterns expect, nothing changes: "CONDENSER=KEV2" in phys.ini still becomes "CONDENSER=UJO2" and then "Trdia8=UJO2".

I let ReplaceInFile return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure is then reported at the step in MakeInvertedStand that could not be done, while the message still carries the file and the reason. A plain bool would lose that reason, and an exception would end the test from within a helper that has no other need to throw. The leading :: is required, because inside pelvoran::testing the bare name testing finds the project's own namespace first.

In MakeInvertedStand I use ASSERT_TRUE rather than EXPECT_TRUE, because the steps build on each other. If KEV2 is absent from phys.ini, "CONDENSER=UJO2" will probably miss too, and a second failure would only repeat the first. ASSERT_TRUE is allowed there since the function returns void. It leaves only MakeInvertedStand, so the calling test goes on with its body, but it is already marked as failed. The function's signature stays as it is, so the tests that call kit.MakeInvertedStand() compile unchanged.

Reading needs its own check ahead of the pattern search, so that a missing file is not reported as a missing pattern and is no longer created. The input stream now has a name, so it needs a block of its own to be closed before the same file is truncated. For writing, I close the output stream before testing it, because a failed flush may show only then. The check assumes that the demo kit contains all the expected texts. That is probably so, since the inverted tests depend on them, but running those tests has to confirm it. A test of the failure itself would use a kit copy whose kyr.ini lacks the Trdiamod entry and expect a fatal failure that names that pattern.

@@ -47,12 +47,28 @@
 
 namespace {
 
-// from is a regular expression and every match is replaced. The reading stream closes at the end
-// of its statement, before the same file is truncated for writing.
-void ReplaceInFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+// from is a regular expression and every match is replaced. The result is a failure that names the
+// file when it cannot be read or written, or when nothing in it matches; a file without a match is
+// left as it is.
+::testing::AssertionResult ReplaceInFile(const std::filesystem::path& file, const std::string& from,
+                                         const std::string& to) {
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::ofstream(file) << std::regex_replace(text.str(), std::regex(from), to);
+  {
+    // Closed at the end of this block, before the same file is truncated for writing.
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    text << in.rdbuf();
+  }
+  const std::string before = text.str();
+  const std::regex pattern(from);
+  if (!std::regex_search(before, pattern))
+    return ::testing::AssertionFailure() << file.string() << " has no match for \"" << from << "\"";
+  std::ofstream out(file);
+  out << std::regex_replace(before, pattern, to);
+  // Closing flushes the text, so a write that fails late is noticed as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,10 +83,11 @@
 
 void DemoKitCopy::MakeInvertedStand() {
   const std::filesystem::path kit(root);
-  for (const char* file : {"kyr.ini", "phys.ini"}) ReplaceInFile(kit / file, "KEV2", "UJO2");
-  ReplaceInFile(kit / "kyr.ini", "Trdiamod=CONDENSER", "Trdiamod=Trdia8");
+  // The steps build on each other, so the first one that fails ends the conversion.
+  for (const char* file : {"kyr.ini", "phys.ini"}) ASSERT_TRUE(ReplaceInFile(kit / file, "KEV2", "UJO2"));
+  ASSERT_TRUE(ReplaceInFile(kit / "kyr.ini", "Trdiamod=CONDENSER", "Trdiamod=Trdia8"));
   // This pattern already contains UJO2, so it can match only after the loop has renamed the stand.
-  ReplaceInFile(kit / "phys.ini", "CONDENSER=UJO2", "Trdia8=UJO2");
+  ASSERT_TRUE(ReplaceInFile(kit / "phys.ini", "CONDENSER=UJO2", "Trdia8=UJO2"));
 }
 
 void* SlotHandle(const std::string& slot) {
